The vantrelctl tests mostly check exit codes and messages, and look little at what a command leaves in the data folder. A repeated init is checked on two tables only, reindex on no record at all, and failed SQL on a bare row count. A command that lost records while reporting success could pass. Please have the tests also check the folder afterwards: after a repeated init, a verify of a damaged index, a refused or successful reindex, order number draws, failed SQL statements and commands rejected with an error. The program's behaviour stays as it is.

These tests run vantrelctl as its own process, so what they can observe is the exit code, the two output streams and the files left in the folder. The first two are covered well. The third is covered thinly, although a maintenance tool that reports success after losing records is the worst failure scripts could meet. I want each of the affected tests to look at the folder once the command has returned.

The repeated init shows the gap most plainly. After the second run the test opens CUSTOMER and COMPANY and expects one record in each. Any other table could be emptied or filled twice and both expectations would still hold. Adding an expectation per table name would go stale as tables are added, so I prefer to compare the whole folder with itself: count the records of every table before the command, count them again afterwards, and expect the two results to be equal.

That comparison is needed in several tests, so it belongs in a helper next to ctl. recordCounts walks db::allTableDefinitions, leaves out the work tables because init does not make them, and returns a map from table name to recordCount. A map makes a mismatch readable, because googletest prints both sides with their names. A single total over all tables would be shorter, but it would hide a record lost in one table and gained in another.

The helper has to let go of its files before vantrelctl runs again, since a reindex is refused while another process holds a table. The Database and each cursor are therefore local to the function and are gone when it returns. I open the tables in the ordinary shared way. This also lets the helper count while a HoldingProcess keeps AGENTS open, because several processes may work on the same files at once.

Take a second init that wrongly emptied some table other than CUSTOMER and COMPANY, say one with 12 records. Under the present lines again.exitCode is 0, both counts are 1, and the test passes. Under the new lines the map taken before holds 12 for that table and the map taken after holds 0, so the comparison fails and shows which entry differs. The two existing expectations stay, because they state absolute numbers that a comparison cannot.

In the damaged index test, verify has to exit 1 and name CUSTOMER.CDX, but nothing says that verify leaves the file alone. A check that quietly repaired what it reported would hide the damage from the next run. The engine has a check-only mode that writes nothing and mends no index, and verify probably relies on it. So I keep the 4096 filler bytes in a variable and expect the file to hold exactly those bytes after verify. I use EXPECT_TRUE with == there, so that a failure does not print thousands of characters.

The same test then runs reindex and only expects it to exit 0 and the next verify to be clean. A folder whose tables had been emptied could also verify clean, because an empty table with an empty index is consistent. I take the counts before the index is overwritten, while every table still opens normally, and compare them after the final verify. I do not compare the table files byte for byte, because a rebuild may legitimately touch a header.

The refused reindex is checked for exit code 2 and for AGENTS in the error text. Two consequences are missing: the refusal must cost no record, and it must end when the holder lets go. I compare the counts while the hold is still in place, then call holder.release, which returns only once the child has ended, and expect the same command to exit 0 with the counts unchanged. This test currently starts from a plain init, so I switch it to the demo folder, where there are more records to lose. The refusal itself depends only on the hold.

The order number test establishes that the drawn numbers run from 1 to 2 * kEach, which is 80. It does not show that the counter survives an init on a folder already in use. Under the present lines a repeated init that reset the counter would go unnoticed. Under the new lines I run init again and draw once more: a kept counter gives 81, while a reset one would give 1 and fail. I parse the output with std::stol, after asserting that the draw succeeded, so the trailing line end does not matter.

For SQL, the last expectation is that CUSTOMER still holds one record after the failed statements. A statement that blanked a field or turned INACTIVE back would leave that count at 1. I keep the count and also read the row: CUST_NUM must be C1, NAME must still have its comma, apostrophe and double quotes, and INACTIVE must be true, as the earlier UPDATE left it. An ASSERT on hasRecord comes first, so that an empty table fails cleanly instead of having fields read from no record.

The error cases check exit code 2 and the message for each set of arguments. I add that the missing folder has not been created and that the empty folder has gained no table, checked once after the loop. An init that created its tables before rejecting the bad option would print the right message today and pass. I limit this to tables, because I do not want to forbid an unrelated helper file that a command might leave.

Everything here uses what the engine and test headers already declare, plus the standard headers for map and the fixed-width integer type. No existing expectation is dropped or loosened; the bare row count for CUSTOMER only moves onto a cursor that the field checks share. The new expectations still need a run against the built program, and the untouched index bytes after verify deserve the closest look, since that one rests on my inference about the check-only mode.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,19 @@
 // The same helper as the update tests: every call runs the built vantrelctl as its own process.
 ProcessResult ctl(const std::vector<std::string>& args) {
   return testing::runProcess(testing::builtProgram("vantrelctl"), args);
+}
+
+// The number of records in every table that init creates, by table name. Taken before and after a
+// command, it shows whether the command lost or added records anywhere in the folder. Every table
+// is closed again on return, so the count never stands in the way of the next vantrelctl run.
+std::map<std::string, uint64_t> recordCounts(const std::string& folder) {
+  engine::Database db(folder);
+  std::map<std::string, uint64_t> counts;
+  for (const auto& def : db::allTableDefinitions()) {
+    if (db::isWorkTable(def.name)) continue;
+    counts[def.name] = db.open(def.name)->recordCount();
+  }
+  return counts;
 }
 
 TEST(Vantrelctl, InitCreatesEveryTableOnceAndKeepsExistingOnes) {
@@ -47,11 +62,14 @@
   customers->setString("CUST_NUM", "KEEPME");
   customers->post();
   customers.reset();
+  const auto before = recordCounts(data);
   ProcessResult again = ctl({"init", data});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The second init must keep the customer added here and must not add a second COMPANY record.
   EXPECT_EQ(db.open("CUSTOMER")->recordCount(), 1u);
   EXPECT_EQ(db.open("COMPANY")->recordCount(), 1u);
+  // The same holds for the other tables: none is emptied and none is filled twice.
+  EXPECT_EQ(recordCounts(data), before);
 }
 
 TEST(Vantrelctl, DemoFolderVerifiesCleanAndHoldsTheStatusCodes) {
@@ -71,22 +89,31 @@
 TEST(Vantrelctl, VerifyReportsADamagedIndexAndReindexMendsIt) {
   TempFolder dir;
   ASSERT_EQ(ctl({"init", dir.path(), "--demo"}).exitCode, 0);
+  // Counted while every index is still sound.
+  const auto before = recordCounts(dir.path());
   // Overwriting CUSTOMER.CDX with 4096 filler bytes damages the index; verify must then exit 1,
   // not 2, and name the file.
-  testing::writeFile(dir.file("CUSTOMER.CDX"), std::string(4096, 'x'));
+  const std::string damage(4096, 'x');
+  testing::writeFile(dir.file("CUSTOMER.CDX"), damage);
   ProcessResult bad = ctl({"verify", dir.path()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("CUSTOMER.CDX"), std::string::npos) << bad.out;
+  // Verify only reports: the damaged file is still there, byte for byte.
+  EXPECT_TRUE(testing::readFile(dir.file("CUSTOMER.CDX")) == damage);
   // Reindex rebuilds the index files, after which verify must pass again.
   ProcessResult reindex = ctl({"reindex", dir.path()});
   ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
   ProcessResult good = ctl({"verify", dir.path()});
   EXPECT_EQ(good.exitCode, 0) << good.out;
+  // An emptied table would verify clean too, so the records are counted as well.
+  EXPECT_EQ(recordCounts(dir.path()), before);
 }
 
 TEST(Vantrelctl, ReindexRefusesWhileAnotherProcessHoldsATableAndNamesIt) {
   TempFolder dir;
-  ASSERT_EQ(ctl({"init", dir.path()}).exitCode, 0);
+  // The demo folder, so that there are records a half-done reindex could lose.
+  ASSERT_EQ(ctl({"init", dir.path(), "--demo"}).exitCode, 0);
+  const auto before = recordCounts(dir.path());
   // The hold comes from another process, unlike the in-process holds of the maintenance tests.
   testing::HoldingProcess holder({.folder = dir.path(), .table = "AGENTS"});
   // Checked first: without a hold, neither a refusal nor its absence would prove anything.
@@ -94,6 +121,13 @@
   ProcessResult r = ctl({"reindex", dir.path()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("AGENTS"), std::string::npos) << r.err;
+  // The refusal costs no record, in the held table or in any other.
+  EXPECT_EQ(recordCounts(dir.path()), before);
+  // Once the other process lets go, the same command goes through and keeps every record.
+  holder.release();
+  ProcessResult retry = ctl({"reindex", dir.path()});
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(recordCounts(dir.path()), before);
 }
 
 TEST(Vantrelctl, TwoProcessesDrawingOrderNumbersNeverShareOne) {
@@ -136,6 +170,12 @@
   EXPECT_EQ(all.size(), 2u * kEach);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 2 * kEach);
+  // Another init on the folder in use must not start the numbers over: the next one is 81.
+  ProcessResult again = ctl({"init", dir.path()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ProcessResult next = ctl({"next-order-number", dir.path()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(std::stol(next.out), 2 * kEach + 1);
 }
 
 TEST(Vantrelctl, SqlPrintsCsvAndCountsChangedRows) {
@@ -173,8 +213,16 @@
     EXPECT_NE(r.err.find("position"), std::string::npos) << typo << ": " << r.err;
     EXPECT_EQ(r.out, "") << typo;
   }
-  // After every failed statement the table still holds its one customer.
-  EXPECT_EQ(engine::Database(dir.path()).open("CUSTOMER")->recordCount(), 1u);
+  // After every failed statement the table still holds its one customer, with the fields as the
+  // UPDATE above left them.
+  engine::Database db(dir.path());
+  auto customer = db.open("CUSTOMER");
+  EXPECT_EQ(customer->recordCount(), 1u);
+  customer->first();
+  ASSERT_TRUE(customer->hasRecord());
+  EXPECT_EQ(customer->asString("CUST_NUM"), "C1");
+  EXPECT_EQ(customer->asString("NAME"), "O'BRIEN, \"THE\" CATERERS");
+  EXPECT_TRUE(customer->asBool("INACTIVE"));
 }
 
 TEST(Vantrelctl, ErrorsExitTwoWithAMessage) {
@@ -195,6 +243,12 @@
     EXPECT_EQ(r.exitCode, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // The failed commands made neither the missing folder nor a table in the empty one, not even the
+  // init with the unknown option.
+  EXPECT_FALSE(engine::FileSystem::standard().exists(dir.file("nowhere")));
+  engine::Database db(dir.path());
+  for (const auto& def : db::allTableDefinitions())
+    EXPECT_FALSE(db.tableExists(def.name)) << def.name;
 }
 
 }  // namespace
